Several download tests accept a ready result without looking at what is on disk. The resumed, mirrored and cancelled-then-resumed fetches compare just the returned state, so a wrong package or a wrong state.json would go unnoticed. Some tests also read a fetch's result without checking that there is one, and an exception from the fetch is never shown. A finished fetch should be judged by its bytes, leftovers and record, and an exception should be reported by its text. Please also cover a partial file without metadata, an outdated validator, and a first URL that fails outright.

These tests exist to show that a package arrives whole, whichever way it was fetched. What they check after a successful fetch depends heavily on the test. freshDownloadIsVerifiedMovedAndRecorded looks at the ready file, the partial file, its .meta companion and state.json. The resume test and the mirror test compare the returned UpdateFlowReady with the expected path and then move on to the request headers. These are two of the cases where bytes from different transfers are joined, so they need the file comparison most.

The mirror test shows the gap with numbers. The package has 8000 bytes, and the mirror is asked for bytes=3000-. If the joined file held 3000 correct bytes followed by 5000 wrong ones and the manager still returned UpdateFlowReady with the right path, the present comparison would pass. The manager verifies the digest, so this is probably not what happens today, but a test should establish that instead of relying on it. Comparing the ready file with content makes the same situation fail.

The second weakness is how results are read. The fixture's run() uses value_or(UpdateFlowState{}), so a fetch without a value gives a default state and a plain comparison failure. The tests that call start() themselves mostly write *fetch.watch.outcome().value after checking done(). TaskWatch also sets done when the coroutine throws, and in that case value is empty. Dereferencing an empty std::optional is undefined behaviour, so the very regression a test should report could crash it or give a random result.

Even run() hides something in that case. A fetch that throws an error with the text "disk vanished" gives a default UpdateFlowIdle, and the failure says only that idle is not ready. TaskOutcome already carries the exception and offers errorText(), but nothing here uses them. fetchPackage() is documented never to fail, so an exception breaks that promise and deserves its own failure message.

I therefore split the waiting part out of run() into finish(), which takes a Fetch that has already been started. It drives virtual time, expects the fetch to be done, expects no stored exception and returns the value or a default state. With the example error, the output contains "disk vanished", and the comparison in the test fails as well. run() becomes finish(start(m, release)), so both ways of running a fetch follow the same rules.

finish() has to use EXPECT, because ASSERT returns without a value and does not compile in a function that returns one. This means a test continues after a fetch that did not end, where an ASSERT used to stop it. That is harmless when only comparisons follow, but two places need care. The resume test reads states->first(), so it first asserts that the list is not empty. The ceiling test has a listener that writes to mostReceived, which is local to one row, so it asserts done() before it continues.

For the files I add expectReady(), which takes a label, the result, the release and the expected content. It checks the state, the bytes under the ready name, the absence of the partial file and its metadata, and the record. The record has to say READY, name the package path and the build, and carry a time ending in Z. These are the conditions the fresh download already checks, so I carry over established expectations. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the fetch concerned.

I considered putting the file checks into finish() itself. That would not work, because finish() also serves the cancelled fetches and the network failures, where a partial file may or must remain. I also considered copying the extra comparisons into each test, but that is how the present differences arose. A separate helper for the ready outcome keeps the waiting and the judging apart.

Reading state.json gets a helper too, recorded(). Today the text goes straight to nlohmann::json::parse, which throws on empty input, and the const subscript on a missing key is not a checked access. recorded() parses without exceptions, expects an object and otherwise returns an empty one. A missing record then gives an ordinary failure, followed by failed comparisons on the fields. The cancelled case still expects IDLE, and the ceiling case still expects FAILED with its exact reason.

The two-build test needs a different treatment for its first package. The fetch of build 301 waits for the fetch of build 300, and both fetches' records would go to the same state.json, so once everything is done the record belongs to build 301. Requiring a record for build 300 at that point would be wrong. The two callers for build 300 therefore keep their state comparison, now read through finish(), and the full check applies to build 301.

The table of untrusted partial files has a similar trap, since its rows share one release and one directory. A READY record left by one row would satisfy the next. I remove state.json before each row, next to the existing removal of the ready file. Each record checked there then comes from its own fetch.

Two cases are missing from that table. A partial file with no metadata has nothing that ties it to a release, so the expected request list is one entry without a Range header. A partial file whose stored ETag is "old" while the server reports "v" is the other. The manager asks for bytes=1000-, the fake server's If-Range rule answers with the whole file, and one request without a range follows. That is the same request sequence as in the row where the server ignores ranges, but it is reached through the validator. Both rows belong before that row, because it leaves ignoreRange switched on.

The present mirror case covers only a first URL that delivers 3000 bytes and then goes quiet. A URL that answers 404 and one that closes the connection without an answer leave nothing to continue from. A small table covers both, with a build number for each so that the file names differ. The package must come from the mirror in a single request without a Range header. I do not fix how often the first URL is tried, because the network layer may repeat a request on a closed connection. I only require that it was asked at all.

The cancellation test gains one direct check. After the second cancel it now compares the partial file with content.left(2500), whereas today only the later bytes=2500- header suggests that those bytes were kept. The header would look the same if the 2500 bytes were the wrong ones. The third manager's result then goes through expectReady(), which also proves that the record moves from the cancelled fetch to READY. The whole change stays within the tests and needs no new include, since the JSON, Qt and gtest facilities involved are already in use here.

@@ -74,16 +74,23 @@
         return Fetch{testing_support::watch(m.fetchPackage(listener, release)), states};
     }
 
-    UpdateFlowState run(DownloadManager &m, const AppUpdateInfo &release)
-    {
-        auto fetch = start(m, release);
+    // Drives the clock until a started fetch has ended and returns its final state.
+    UpdateFlowState finish(const Fetch &fetch)
+    {
         // EXPECT instead of ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_TRUE(updater_testing::driveVirtual(*time, [&] { return fetch.watch.done(); }));
+        EXPECT_TRUE(updater_testing::driveVirtual(*time, [&] { return fetch.watch.done(); }))
+            << "the fetch did not end";
+        const auto &outcome = fetch.watch.outcome();
+        // fetchPackage() promises never to fail, so an exception is reported by its own text and
+        // not just as a wrong state.
+        EXPECT_FALSE(outcome.error) << outcome.errorText().toStdString();
         // A fetch that ended without a value yields a default state, so the caller's comparison
         // decides instead of an empty optional being read.
-        return fetch.watch.outcome().value.value_or(UpdateFlowState{});
-    }
+        return outcome.value.value_or(UpdateFlowState{});
+    }
+
+    UpdateFlowState run(DownloadManager &m, const AppUpdateInfo &release) { return finish(start(m, release)); }
 
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
     // With the first test's release this gives download/20261122-App_2.zip.part; its metadata lies
@@ -98,6 +105,36 @@
     }
 
     static UpdateFlowState failed(UpdateFailReason reason) { return updater::UpdateFlowFailed{reason}; }
+
+    // The outcome the manager recorded on disk, in state.json directly under its directory.
+    nlohmann::json recorded() const
+    {
+        const auto text = readAll(dir.filePath(u"state.json"_s)).toStdString();
+        // Parsed without exceptions: a missing or broken record fails here and then reads as an
+        // empty object, whose fields match nothing.
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "state.json holds no object";
+        return parsed.is_object() ? parsed : nlohmann::json::object();
+    }
+
+    // Checks all that a fetch ending ready has to leave: the whole package under its ready name,
+    // neither partial file nor metadata, and a record that names the package and its build. `what`
+    // tells in a failure which fetch is meant.
+    void expectReady(const char *what, const UpdateFlowState &result, const AppUpdateInfo &r,
+                     const QByteArray &content) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, UpdateFlowState(updater::UpdateFlowReady{ready(r)}));
+        EXPECT_EQ(readAll(ready(r)), content);
+        EXPECT_FALSE(QFile::exists(part(r)));
+        EXPECT_FALSE(QFile::exists(part(r) + u".meta"_s));
+        auto state = recorded();
+        EXPECT_EQ(state["state"], "READY");
+        EXPECT_EQ(state["package_path"], ready(r).toStdString());
+        EXPECT_EQ(state["to_build"], r.build);
+        // The trailing Z marks the time as UTC in ISO 8601.
+        EXPECT_TRUE(QString::fromStdString(state.value("updated_at", std::string())).endsWith(u'Z'));
+    }
 
     // Leaves the first `kept` bytes of `content` as a partial download with
     // matching metadata (and an ETag when given).
@@ -136,37 +173,24 @@
     EXPECT_EQ(DownloadManager::packageFileName(release), u"20261122-App_2.zip"_s);
     auto m = manager();
     auto fetch = start(*m, release);
-    ASSERT_TRUE(updater_testing::driveVirtual(*time, [&] { return fetch.watch.done(); }));
-    const auto result = fetch.watch.outcome().value.value_or(UpdateFlowState{});
-    ASSERT_EQ(result, UpdateFlowState(updater::UpdateFlowReady{ready(release)}));
-    EXPECT_EQ(readAll(ready(release)), content);
-    EXPECT_FALSE(QFile::exists(part(release)));
-    EXPECT_FALSE(QFile::exists(part(release) + u".meta"_s));
+    expectReady("fresh download", finish(fetch), release, content);
     // The sequence needs a downloading, a verifying and a final state; the check also keeps the
     // index size - 2 below valid.
     ASSERT_GE(fetch.states->size(), 3);
     EXPECT_TRUE(std::holds_alternative<updater::UpdateFlowDownloading>(fetch.states->first()));
     EXPECT_EQ(fetch.states->at(fetch.states->size() - 2), UpdateFlowState(updater::UpdateFlowVerifying{}));
-    // The manager also records the outcome on disk, in state.json directly under its directory.
-    const auto state = nlohmann::json::parse(readAll(dir.filePath(u"state.json"_s)).toStdString());
-    EXPECT_EQ(state["state"], "READY");
-    EXPECT_EQ(state["package_path"], ready(release).toStdString());
-    EXPECT_EQ(state["to_build"], 20261122);
-    // The trailing Z marks the time as UTC in ISO 8601.
-    EXPECT_TRUE(QString::fromStdString(state["updated_at"]).endsWith(u'Z'));
 
     // Again: the ready file is reused without a request.
     server.clearRequests();
-    EXPECT_EQ(run(*m, release), UpdateFlowState(updater::UpdateFlowReady{ready(release)}));
+    expectReady("reused ready file", run(*m, release), release, content);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // A damaged ready file is fetched again.
     writeAll(ready(release), "damaged");
-    EXPECT_EQ(run(*m, release), UpdateFlowState(updater::UpdateFlowReady{ready(release)}));
+    expectReady("damaged ready file", run(*m, release), release, content);
     // The name of a ready file is not enough for reuse: its seven wrong bytes lead to one full
     // download that replaces them.
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(readAll(ready(release)), content);
 }
 
 TEST_F(DownloadTest, resumesWithTheStoredValidatorAndCountsKeptBytes)
@@ -179,8 +203,9 @@
     keepPartial(release, content.left(1000), "\"v7\"");
     auto m = manager();
     Fetch fetch = start(*m, release);
-    ASSERT_TRUE(updater_testing::driveVirtual(*time, [&] { return fetch.watch.done(); }));
-    EXPECT_EQ(*fetch.watch.outcome().value, UpdateFlowState(updater::UpdateFlowReady{ready(release)}));
+    expectReady("resumed download", finish(fetch), release, content);
+    // The first report is read below, and first() must not be called on an empty list.
+    ASSERT_FALSE(fetch.states->isEmpty());
     const auto sent = server.requestsTo("/p.zip");
     ASSERT_EQ(sent.size(), 1);
     // With 1000 bytes on disk the next offset is 1000; the open end asks for the remaining 4000.
@@ -231,6 +256,15 @@
         writeAll(part(release) + u".meta"_s, R"({"schema":1,"build":300,"sha256":")" + QByteArray(64, 'a') + "\"}");
              },
              {""}},
+              // Nothing ties these bytes to the release, though they are the right ones.
+              {"no metadata", [&] { writeAll(part(release), content.left(1000)); }, {""}},
+              {"validator of a replaced file",
+               [&] {
+        // The server's ETag is "v", so If-Range does not match and the answer to the resume is the
+        // whole file.
+        keepPartial(release, content.left(1000), "\"old\"");
+               },
+               {"bytes=1000-", ""}},
               {"longer than the package", [&] { keepPartial(release, content + "extra"); }, {""}},
               {"server ignores the range",
                [&] {
@@ -252,16 +286,17 @@
     for (const auto &row : rows) {
         // Without this the ready file of the previous row would be reused and no request sent.
         QFile::remove(ready(release));
+        // The record goes too, or the READY of the previous row could pass for this one's.
+        QFile::remove(dir.filePath(u"state.json"_s));
         server.clearRequests();
         row.prepare();
-        EXPECT_EQ(run(*m, release), UpdateFlowState(updater::UpdateFlowReady{ready(release)})) << row.name;
+        expectReady(row.name, run(*m, release), release, content);
         QList<QByteArray> ranges;
         for (const auto &request : server.requestsTo("/p.zip")) {
             ranges.append(request.header("Range"));
         }
         // Comparing whole lists checks the number of requests as well as their order.
         EXPECT_EQ(ranges, row.ranges) << row.name;
-        EXPECT_EQ(readAll(ready(release)), content) << row.name;
     }
 }
 
@@ -277,7 +312,7 @@
     // The empty first mirror must be passed over without ending the attempt.
     const auto release = releaseOf(content, 300, url("/main.zip"), {QString(), url("/mirror.zip")});
     auto m = manager();
-    EXPECT_EQ(run(*m, release), UpdateFlowState(updater::UpdateFlowReady{ready(release)}));
+    expectReady("continued by the mirror", run(*m, release), release, content);
     const auto mirror = server.requestsTo("/mirror.zip");
     ASSERT_EQ(mirror.size(), 1);
     // The 3000 bytes from the main URL are kept, so the mirror sends offsets 3000 to 7999.
@@ -285,6 +320,39 @@
     // The validator learned from the main URL is sent to the mirror too; both serve the same ETag,
     // so the range is honoured.
     EXPECT_EQ(mirror[0].header("If-Range"), "\"m\"");
+}
+
+TEST_F(DownloadTest, aMirrorServesTheWholePackageWhenTheFirstUrlFails)
+{
+    const QByteArray content = patterned(4000);
+    server.fileRoute("/mirror.zip", std::make_shared<FakeFile>(FakeFile{content, {}, false, {}}));
+    FakeResponse dropped;
+    dropped.drop = true;
+    // Each row has its own build number and with it its own file names, so the package of one is
+    // not reused by the next.
+    const struct
+    {
+        const char *name;
+        FakeResponse response;
+        qint64 build;
+    } rows[] = {
+        {"a missing file", FakeResponse::text("not here", 404), 300},
+        {"a connection closed without an answer", dropped, 301},
+    };
+    auto m = manager();
+    for (const auto &row : rows) {
+        server.clearRequests();
+        server.route("GET", "/main.zip", row.response);
+        const auto release = releaseOf(content, row.build, url("/main.zip"), {url("/mirror.zip")});
+        expectReady(row.name, run(*m, release), release, content);
+        // How often is left open, since the network layer may repeat a request on a connection
+        // that was closed.
+        EXPECT_FALSE(server.requestsTo("/main.zip").isEmpty()) << row.name;
+        const auto mirror = server.requestsTo("/mirror.zip");
+        ASSERT_EQ(mirror.size(), 1) << row.name;
+        // The first URL gave no package bytes, so there is nothing to continue.
+        EXPECT_EQ(mirror[0].header("Range"), "") << row.name;
+    }
 }
 
 TEST_F(DownloadTest, verificationFailuresAndTheirFiles)
@@ -377,14 +445,16 @@
                 mostReceived = std::max(mostReceived, downloading->received);
             }
         });
-        ASSERT_TRUE(updater_testing::driveVirtual(*time, [&] { return fetch.watch.done(); }));
-        EXPECT_EQ(*fetch.watch.outcome().value, failed(UpdateFailReason::network));
+        EXPECT_EQ(finish(fetch), failed(UpdateFailReason::network));
+        // The listener writes to this row's mostReceived, so no further row may start while the
+        // fetch is still running.
+        ASSERT_TRUE(fetch.watch.done());
         EXPECT_LE(mostReceived, ceiling);
         // QFileInfo reports size 0 for a missing file, so this holds whether or not the partial
         // file was kept.
         EXPECT_LE(QFileInfo(part(release)).size(), ceiling);
         EXPECT_FALSE(QFile::exists(ready(release)));
-        const auto state = nlohmann::json::parse(readAll(dir.filePath(u"state.json"_s)).toStdString());
+        auto state = recorded();
         EXPECT_EQ(state["state"], "FAILED");
         // The rows share the network failure; the recorded reason tells which limit ended the
         // transfer.
@@ -426,12 +496,11 @@
             first->cancel();
         }
     });
-    ASSERT_TRUE(updater_testing::driveVirtual(*time, [&] { return fetch.watch.done(); }));
-    EXPECT_EQ(*fetch.watch.outcome().value, failed(UpdateFailReason::cancelled));
+    EXPECT_EQ(finish(fetch), failed(UpdateFailReason::cancelled));
     // Unlike a failed verification, a cancel deletes nothing: all 6000 bytes remain.
     EXPECT_EQ(readAll(part(release)), content);
     // A cancel is recorded as IDLE and not as FAILED.
-    EXPECT_EQ(nlohmann::json::parse(readAll(dir.filePath(u"state.json"_s)).toStdString())["state"], "IDLE");
+    EXPECT_EQ(recorded()["state"], "IDLE");
 
     // Cancelled during the transfer, then resumed by another manager.
     QFile::remove(part(release));
@@ -450,14 +519,15 @@
         return last && last->received == 2500;
     }));
     second->cancel();
-    ASSERT_TRUE(updater_testing::driveVirtual(*time, [&] { return stalled.watch.done(); }));
-    EXPECT_EQ(*stalled.watch.outcome().value, failed(UpdateFailReason::cancelled));
+    EXPECT_EQ(finish(stalled), failed(UpdateFailReason::cancelled));
+    // What had arrived is on disk in full once the cancelled fetch has ended.
+    EXPECT_EQ(readAll(part(release)), content.left(2500));
 
     file->shape.stallAfterBytes.reset();
     server.clearRequests();
     // Nothing is passed on in memory; the new manager learns of the 2500 bytes from the files.
     auto third = manager();
-    EXPECT_EQ(run(*third, release), UpdateFlowState(updater::UpdateFlowReady{ready(release)}));
+    expectReady("resumed by a new manager", run(*third, release), release, content);
     EXPECT_EQ(server.requestsTo("/p.zip").at(0).header("Range"), "bytes=2500-");
 }
 
@@ -481,11 +551,10 @@
     // Another build must not be handed the running fetch's result, though it is asked for on the
     // same manager.
     auto other = start(*m, releaseB);
-    ASSERT_TRUE(updater_testing::driveVirtual(
-        *time, [&] { return first.watch.done() && joined.watch.done() && other.watch.done(); }));
-    EXPECT_EQ(*first.watch.outcome().value, UpdateFlowState(updater::UpdateFlowReady{ready(releaseA)}));
-    EXPECT_EQ(*joined.watch.outcome().value, UpdateFlowState(updater::UpdateFlowReady{ready(releaseA)}));
-    EXPECT_EQ(*other.watch.outcome().value, UpdateFlowState(updater::UpdateFlowReady{ready(releaseB)}));
-    EXPECT_EQ(readAll(ready(releaseB)), b);
+    EXPECT_EQ(finish(first), UpdateFlowState(updater::UpdateFlowReady{ready(releaseA)}));
+    EXPECT_EQ(finish(joined), UpdateFlowState(updater::UpdateFlowReady{ready(releaseA)}));
+    // Both builds share one record, and build 301 is fetched last, so the full check with the
+    // record is made for that one.
+    expectReady("the other build", finish(other), releaseB, b);
     EXPECT_EQ(server.requestsTo("/a.zip").size(), 1);
 }
